The journal tests look at the capture journal only after a capture has been stopped, yet the journal exists for the run that never gets that far. We want the window tests to show that the journal holds every record on display while the capture is still running, can be read back, and is marked as in use until its window goes. They should also cover what a kill leaves: a journal from the middle of a run, one cut inside its last line, and a capture started over restored records. Existing checks must stay as strict as they are.

The fixture's `Capture` helper does everything in one go. It answers the start question, clicks the capture button, waits for the requested number of records, then answers the stop question, clicks again and waits for `Idle`. Any test that calls it can inspect the journal only after the run has ended. `Finish` syncs and closes the file at the end of a run, so a journal that received its lines only at that point would look just as good to such a test.

That is the wrong moment for the main promise. `CCaptureJournal` says that every record line goes to the system as soon as it is appended, so that a killed process loses nothing. A test of that promise has to compare the file with `LiveData()` while `GetState()` is still `Capturing`. `Capture` offers no point at which to do that.

I therefore split the helper into `StartCapture` and `StopCapture`, and keep `Capture` as the two in sequence, so its callers need no change. The present body returns at the first failed `ASSERT`, so a run that never starts is not stopped. A fatal failure inside a nested helper returns only from that helper, so `Capture` wraps the first call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Comparing in the middle of a run sounds racy, but it should not be. The journal's calls all come from the window's thread, and the test body runs on that thread too. Once `WaitFor` has returned, no further message should be handled until the test waits again, so the records and the file stand still during the comparison. This relies on the window storing a record and appending its line in the same message handler, which is probably the case, since the journal asks for one `Append` per stored record.

The running test waits for 1, 3, 6 and 10 records and calls `ExpectJournalOfLiveData` each time. The first step matters on its own, because the first record sets the slot elements and the header is then written anew. With `Capture(answers, 3)` the first look at the file comes after the stop. With the new test the first look comes with at least one record stored and the state still `Capturing`.

`ExpectJournalOfLiveData` itself compares bytes: the tail must equal the formatted record lines, and what precedes it must contain two line feeds. That says nothing about whether the program can use the file. I add a read through a second `CCaptureJournal`, which must return the same count as the live data, and whose `Announced()` must be `kAnnouncedRecords`. `Read` is the right call and `Recover` is not, because `Recover` may remove or set aside a journal that restores nothing, and a check should leave the file alone.

The lock deserves a check in the same places. A journal is held from `Start` until it is removed, set aside or its object ends, and `IsInUse` also reports a holder that is another journal object, so one process is enough to test it. I expect true during the run, true after the stop while the data are unsaved, and false once the window is gone. The last of these fits the existing test that destroys a window with unsaved data.

For the kill I considered forking a child that runs the window and dies. That brings a second Qt application and a shared simulator into the test, and it fails in ways that are hard to read. A kill leaves the bytes that the system already has, so it is enough to read the file while the capture runs, stop and destroy the window normally, and then put those bytes back under the journal's name. What the approach leaves out is a power cut, where syncing matters.

The snapshot has to be paired with a copy of the live data taken at the same moment. More records may arrive before the stop takes effect, so comparing with the later data would be wrong. If the snapshot holds 5 records and the stopped run ends with 7, the restored window must show 5. The test also expects the restored journal to be byte for byte the snapshot, nothing set aside, and a save to write those 5 records and remove the journal.

A kill can also fall inside a write, so one test cuts the file in its last line. From a journal of six records it keeps the first five lines and 60 characters of the sixth. The existing damage test takes 40 characters out of a middle line from the same offset, so 60 characters should leave the line short of the fields it needs, and an `ASSERT_LT` confirms that something was really cut. The journal's rules say that a line cut by the end of the process is skipped and counted, so the question must speak of 1 unreadable line and 5 restored records.

Both damage cases then need the same expected message, which the existing test assembles from the restore question, the unreadable-lines text and the folder line. I move that into `RestoreText`, and move the responder that collects shown texts into `OpenWindowForTexts`. The existing test still requires exactly one message with exactly that text: with its values the call is `RestoreText(1, 152)`, and comparing the whole vector covers both the count and the content.

The last gap is a capture started over restored records. There the window already holds three records, so waiting for two could be satisfied by the old ones if the window clears them only when the run reports its start. I wait for four. The journal must then match the live data, and it must not begin with the restored journal's bytes, which rules out the new run being appended to the old records.

Comparing restored records with known ones now happens in three tests, so the loop over time and first value becomes `ExpectRecords`. I keep it to those two texts. A full line comparison would also compare every other field of the simulator's records after a round trip through the file, and whether all of those come back identically still has to be checked. The caller in the restore test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends that test there.

No product code is involved, and the existing tests keep their names and expectations. The cost is one more capture of about ten records, two short ones and a few extra reads of small files. The fixture's comment should say that the journal is watched during a run as well as after it, because that is now part of what the class checks.

@@ -39,6 +39,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 int RecordsIn(const std::string& path) {
     CMeasDataSet data;
     test::CMessageLoop loop;
@@ -47,8 +51,9 @@
 }
 
 // The journal of the window's live capture, seen from outside: it must hold
-// exactly the records on display, and it must disappear in every normal case
-// where the records on display stop needing it.
+// exactly the records on display, while the capture runs as well as after
+// it, and it must disappear in every normal case where the records on
+// display stop needing it.
 class JournalWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,13 +80,23 @@
 
     QAction* Action(int id) { return Find<QAction>(id); }
 
-    // A capture from the simulator, confirmed, run to at least `records`
-    // records and stopped.
-    void Capture(Responder& answers, int records) {
+    // A capture from the simulator, confirmed and run to at least `records`
+    // records; it is still running then.
+    void StartCapture(Responder& answers, int records) {
         answers.Answer(IDOK);
         Find<QPushButton>(IDC_CAPTURE)->click();
         ASSERT_EQ(dlg_->GetState(), CMainDlg::Capturing);
         ASSERT_TRUE(WaitFor([&] { return dlg_->LiveData().GetCount() >= records; }));
+    }
+
+    // A whole capture: started, run to at least `records` records and stopped.
+    void Capture(Responder& answers, int records) {
+        ASSERT_NO_FATAL_FAILURE(StartCapture(answers, records));
+        StopCapture(answers);
+    }
+
+    // Stops the running capture, confirmed.
+    void StopCapture(Responder& answers) {
         answers.Answer(IDOK);
         Find<QPushButton>(IDC_CAPTURE)->click();
         ASSERT_TRUE(WaitFor([&] { return dlg_->GetState() == CMainDlg::Idle; }));
@@ -103,6 +118,22 @@
         EXPECT_EQ(journal.substr(journal.size() - expected.size()), expected);
         const std::string header = journal.substr(0, journal.size() - expected.size());
         EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 2) << header;
+
+        // The program's own reader gets every one of them back.
+        CCaptureJournal reader(folder_->Folder());
+        CMeasDataSet back;
+        EXPECT_EQ(reader.Read(back), live.GetCount());
+        EXPECT_EQ(reader.Announced(), CCaptureJournal::kAnnouncedRecords);
+    }
+
+    // The window holds the records of `expected`, in their order.
+    void ExpectRecords(const CMeasDataSet& expected) {
+        const CMeasDataSet& live = dlg_->LiveData();
+        ASSERT_EQ(live.GetCount(), expected.GetCount());
+        for (int r = 0; r < expected.GetCount(); ++r) {
+            EXPECT_EQ(live.FormatTime(r, "%Y%m%d%H%M%S"), expected.FormatTime(r, "%Y%m%d%H%M%S")) << r;
+            EXPECT_EQ(live.FormatValue(0, r), expected.FormatValue(0, r)) << r;
+        }
     }
 
     bool JournalExists() const { return fs::exists(journalPath_); }
@@ -129,6 +160,29 @@
             ASSERT_TRUE(journal.Append(live, i));
         }
         journal.Finish();
+    }
+
+    // Opens the window, answers every message it asks meanwhile with OK and
+    // returns them as "id:text".
+    std::vector<std::string> OpenWindowForTexts() {
+        std::vector<std::string> texts;
+        SetMessageResponder([&](QWidget*, int id, int) {
+            texts.push_back(std::to_string(id) + ":" + ShownMessageText());
+            return IDOK;
+        });
+        OpenWindow();
+        SetMessageResponder({});
+        return texts;
+    }
+
+    // The question about a damaged journal, as OpenWindowForTexts gives it.
+    std::string RestoreText(int unreadable, int restored) const {
+        return std::to_string(IDS_CONFIRM_RESTORE) + ":" + LoadText(IDS_CONFIRM_RESTORE) + "\n\n" +
+               QString::fromStdString(LoadText(IDS_RESTORE_UNREADABLE))
+                   .arg(unreadable)
+                   .arg(restored)
+                   .toStdString() +
+               "\n\n" + LoadText(IDS_JOURNAL_FOLDER) + folder_->Folder();
     }
 
     QString Title(const QString& file = {}) const {
@@ -259,13 +313,101 @@
     ExpectJournalOfLiveData();
     const std::string journal = ReadBytes(journalPath_);
     const int records = dlg_->LiveData().GetCount();
+    EXPECT_TRUE(CCaptureJournal::IsInUse(journalPath_));
     dlg_.reset();
     EXPECT_EQ(ReadBytes(journalPath_), journal);
+    // Nobody holds it any more: the next start may take it.
+    EXPECT_FALSE(CCaptureJournal::IsInUse(journalPath_));
 
     answers.Forget();
     OpenWindow();
     EXPECT_EQ(answers.Ids(), (std::vector<int>{IDS_CONFIRM_RESTORE}));
     EXPECT_EQ(dlg_->LiveData().GetCount(), records);
+}
+
+// The journal is for the run that never gets to its end: it must be whole
+// at any moment of the capture, not only once the capture has stopped.
+TEST_F(JournalWindow, ARunningCaptureHasEveryRecordShownInItsJournal) {
+    OpenWindow();
+    Responder answers;
+    ASSERT_NO_FATAL_FAILURE(StartCapture(answers, 1));
+    for (int records : {1, 3, 6, 10}) {
+        SCOPED_TRACE(records);
+        ASSERT_TRUE(WaitFor([&] { return dlg_->LiveData().GetCount() >= records; }));
+        ASSERT_EQ(dlg_->GetState(), CMainDlg::Capturing);
+        ExpectJournalOfLiveData();
+        EXPECT_TRUE(CCaptureJournal::IsInUse(journalPath_));
+    }
+    StopCapture(answers);
+    ExpectJournalOfLiveData();
+    EXPECT_TRUE(CCaptureJournal::IsInUse(journalPath_));
+}
+
+// A kill in the middle of a run leaves the journal of that moment: it brings
+// back every record then on display, and stays until they are saved.
+TEST_F(JournalWindow, ACaptureKilledWhileRunningComesBackWithEveryRecordShown) {
+    OpenWindow();
+    Responder answers;
+    ASSERT_NO_FATAL_FAILURE(StartCapture(answers, 5));
+    const std::string killed = ReadBytes(journalPath_);
+    CMeasDataSet shown;
+    shown.CopyFrom(dlg_->LiveData());
+    StopCapture(answers);
+    dlg_.reset();
+    WriteBytes(journalPath_, killed);
+
+    answers.Forget();
+    OpenWindow();
+    EXPECT_EQ(answers.Ids(), (std::vector<int>{IDS_CONFIRM_RESTORE}));
+    ExpectRecords(shown);
+    EXPECT_EQ(dlg_->windowTitle(), "*" + Title());
+    EXPECT_EQ(ReadBytes(journalPath_), killed);
+    EXPECT_TRUE(Aside().empty());
+
+    QTemporaryDir dir;
+    const std::string saved = dir.filePath("killed.csv").toStdString();
+    answers.SavePath(saved);
+    Action(ID_FILE_SAVE)->trigger();
+    EXPECT_EQ(RecordsIn(saved), shown.GetCount());
+    EXPECT_FALSE(JournalExists());
+}
+
+// A kill in the middle of a write cuts the last line: that record is lost
+// and counted, and every one before it comes back.
+TEST_F(JournalWindow, AJournalCutInItsLastLineLosesThatLineOnly) {
+    LeaveJournal(6);
+    const std::string intact = ReadBytes(journalPath_);
+    const std::size_t last = intact.rfind('\n', intact.size() - 2) + 1;
+    const std::string cut = intact.substr(0, last + 60);
+    ASSERT_LT(cut.size(), intact.size());
+    WriteBytes(journalPath_, cut);
+
+    ASSERT_EQ(OpenWindowForTexts(), (std::vector<std::string>{RestoreText(1, 5)}));
+    CMeasDataSet written;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(written.AddLiveRecord(test::LiveReply(test::NormalBlocks(i))));
+    }
+    ExpectRecords(written);
+    EXPECT_EQ(dlg_->windowTitle(), "*" + Title());
+    ASSERT_EQ(Aside().size(), 1u);
+    EXPECT_EQ(ReadBytes(Aside()[0]), cut);
+    ExpectJournalOfLiveData();
+}
+
+// Restored records that a new capture replaces leave nothing in its journal.
+TEST_F(JournalWindow, ACaptureOverRestoredRecordsJournalsOnlyItsOwn) {
+    LeaveJournal(3);
+    const std::string restored = ReadBytes(journalPath_);
+    Responder answers;
+    OpenWindow();
+    ASSERT_EQ(dlg_->LiveData().GetCount(), 3);
+
+    // One more than were restored, so that the wait cannot end on those.
+    ASSERT_NO_FATAL_FAILURE(StartCapture(answers, 4));
+    ExpectJournalOfLiveData();
+    EXPECT_FALSE(ReadBytes(journalPath_).starts_with(restored));
+    StopCapture(answers);
+    ExpectJournalOfLiveData();
 }
 
 // Exit, the close box, Open and Import with each answer to the question
@@ -391,11 +533,7 @@
     ASSERT_EQ(answers.Ids(), (std::vector<int>{IDS_CONFIRM_RESTORE}));
     EXPECT_EQ(answers.Asked()[0].style, 33);
 
-    ASSERT_EQ(dlg_->LiveData().GetCount(), records_.GetCount());
-    for (int r = 0; r < records_.GetCount(); ++r) {
-        EXPECT_EQ(dlg_->LiveData().FormatTime(r, "%Y%m%d%H%M%S"), records_.FormatTime(r, "%Y%m%d%H%M%S"));
-        EXPECT_EQ(dlg_->LiveData().FormatValue(0, r), records_.FormatValue(0, r));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(records_));
     EXPECT_EQ(dlg_->LiveData().GetName(), "");
     EXPECT_EQ(Find<QLabel>(IDC_FILE_NAME)->text(), "");
     EXPECT_EQ(dlg_->GetCurrentRecord(), 0);
@@ -452,21 +590,9 @@
     }
     std::string damaged = intact;
     damaged.erase(start + 60, 40);
-    std::ofstream(journalPath_, std::ios::binary | std::ios::trunc) << damaged;
-
-    std::vector<std::string> texts;
-    SetMessageResponder([&](QWidget*, int id, int) {
-        texts.push_back(std::to_string(id) + ":" + ShownMessageText());
-        return IDOK;
-    });
-    OpenWindow();
-    SetMessageResponder({});
-    ASSERT_EQ(texts.size(), 1u);
-    const std::string expected =
-        std::to_string(IDS_CONFIRM_RESTORE) + ":" + LoadText(IDS_CONFIRM_RESTORE) + "\n\n" +
-        QString::fromStdString(LoadText(IDS_RESTORE_UNREADABLE)).arg(1).arg(152).toStdString() + "\n\n" +
-        LoadText(IDS_JOURNAL_FOLDER) + folder_->Folder();
-    EXPECT_EQ(texts[0], expected);
+    WriteBytes(journalPath_, damaged);
+
+    ASSERT_EQ(OpenWindowForTexts(), (std::vector<std::string>{RestoreText(1, 152)}));
 
     CMeasDataSet live;
     live.CopyFrom(dlg_->LiveData());
@@ -491,7 +617,7 @@
     fs::remove(Aside()[0]);
     std::string noHeader = intact;
     noHeader.erase(intact.find('\n') + 10, 30);
-    std::ofstream(journalPath_, std::ios::binary | std::ios::trunc) << noHeader;
+    WriteBytes(journalPath_, noHeader);
     Responder answers;
     OpenWindow();
     EXPECT_EQ(answers.Ids(), (std::vector<int>{IDS_JOURNAL_UNREADABLE}));
